The `RegrasDeTexto` test in the DFeReport suite runs every text rule and the item value calculations on one report whose options stay set. Each default therefore has to be checked before its setter, later rules run under options left by earlier ones, and most options are never checked after being turned off again. Please give each subject its own test with a fresh report, and check that every option used there returns to its first result when set back. Keep all present expectations. The text tests should keep the `RegrasDeTexto` name prefix, so a prefix filter still finds them.

`RegrasDeTexto` builds one `RelatorioBase` and walks through separators, document labels, product codes, names, quantities, taxes, CST codes, item texts, process references, tax office remarks and finally the item and total values. The comment above it admits the cost: the options stay on once set, so each default must be checked before the setter that changes it. The order of the lines is therefore part of the test, and anyone who inserts a check has to know which options are already on at that point.

The same sharing weakens the later checks. By the time `CalcularValorLiquidoItem` is checked, the report has `ImprimeCodigoEan`, `ImprimeNomeFantasia`, `ImprimeTotalLiquido`, `ExibeTotalTributosItem` and `ImprimeXPedNItemPed` on, and `ExibeInforAdicProduto` is `infSeparadamente`. A calculation that wrongly depended on one of these would be checked only in that mixture, never on a report with its defaults.

There is also a gap in what is checked. Most options are read at their default and then after being set to true, and the test moves on. `SetQuebraLinhaEmDetalhamentos` is the one that is set back, but `SeparadorDetalhamentos` is not read again afterwards. Nothing shows that clearing an option after turning it on has any effect.

I split the block by subject, and every new test creates its own report. Another way would be to keep one test and reset the options between the rules, but that only replaces one ordering rule with another: a forgotten reset would leak just as a setter does now. A new object cannot leak anything.

Most of these rules share one shape: a result with the option off, and a result with it on. I put that shape in a small template, `VerificarOpcao`, which takes the setter as a member pointer, the rule as a callable, and the two expected results. It builds a fresh `RelatorioBase`, checks the default, sets the option, checks again, clears it and checks a third time. Being a template on the result type, it serves both the `QString` rules and the `Currency` calculations.

A helper like this has one drawback: a failure is reported at a line inside the helper and not at the rule that failed. For that reason it also receives the option's name and prints it together with the state being checked. The enclosing test name then narrows the failure down to one subject.

The tax rule is a good example. With 1.50 as input, the present lines expect `0,00`, call `SetExibeTotalTributosItem(true)`, expect `1,50` and stop. If that setter ignored false, they would still pass. Under the new lines the third check would read `1,50` where `0,00` is expected, and fail. In the header the setter simply stores its argument, so the program as it stands passes all three.

The product name shows the other kind of gap. `ManterXProd` is checked today only after `SetImprimeXPedNItemPed(true)`, where it gives the name, the two lot lines and the order line. The text without the order reference, which is what a default report prints, has no check. The new test expects `BISCOITO D'AGUA & SAL 200G` followed by the two lot lines while the option is off, and the longer text while it is on. The shorter text follows from the existing checks, because the order rule returns an empty text when its option is off.

Some inputs must give the same result in both states, and I keep them as cases of their own. A barcode of `SEM GTIN` falls back to the own code `001` even with `ImprimeCodigoEan` on, and an empty trade name falls back to `RAZAO`. For the net product value I add a discount of zero, where 11.00 prints as `11,00` whichever way `ImprimeTotalLiquido` is set. An item index of 5 gives a zero `Currency`, and that is now checked with the ICMS option off as well as on.

Two options do not fit the helper. `QuebraLinhaEmDetalhamentos` starts on rather than off, and `ExibeInforAdicProduto` is an enumeration and not a bool. Both keep direct checks, and each gains a final read after the value is set back: `"\r\n"` for the separator, and the two lot lines for the item text once `infDescricao` is restored.

Splitting means the note has to be built again wherever a test needs one. Three tests need the same item texts, so a second helper, `PreencherTextosDoItem`, writes the lot text, `PED7` and item `3` into a note passed by reference. Filling an existing note keeps `TNFe nfe = NFCeBase();` in the tests, the form already used here, and does not ask whether `TNFe` can be returned from another function by value.

For the values, the discount and the ICMS relief still go into both the item and the totals, so the arithmetic in the comment stays valid. The net value goes from 10.50 to 10.25, and both discounts go from 1.00 to 1.25. Each of the three calculations now also has to come back to its first amount when `ExibeICMSDesoneradoComoDesconto` is cleared. This test no longer carries item texts or process references that play no part in the sums.

I considered a gtest fixture holding the report and the note. Google Test does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force a second suite, and any run that selects `DFeReport.*` would miss those tests. Plain `TEST` cases stay in the suite. The exact name `DFeReport.RegrasDeTexto` disappears, so a filter that uses it without a wildcard has to become a prefix filter.

None of the existing expectations is loosened. In one place I fold checks together: the product code case gives both codes with outer spaces at once, which asks at least as much as the two separate calls did. What remains an assumption is that no rule secretly needs an option set by an earlier one. The options declared in the header give no sign of such a link, and if one existed, the separate tests would be the right place for it to appear.

@@ -33,6 +33,29 @@
     int impressoes = 0;
     bool falhar = false;
 };
+
+// Checks a rule whose result depends on one option that is off by default. Each call uses a new
+// report, so the first check reads the default and no option of another rule can be on. The last
+// check shows that clearing the option brings the first result back. The name of the option goes
+// into the failure text, as the failing line is always one of these.
+template <typename T, typename Regra>
+void VerificarOpcao(const char* opcao, void (TFisDFeDANFeReport::*definir)(bool),
+                    const Regra& regra, const T& desligada, const T& ligada) {
+    RelatorioBase r;
+    EXPECT_EQ(regra(r), desligada) << opcao << " no valor inicial";
+    (r.*definir)(true);
+    EXPECT_EQ(regra(r), ligada) << opcao << " ligada";
+    (r.*definir)(false);
+    EXPECT_EQ(regra(r), desligada) << opcao << " desligada de novo";
+}
+
+// Gives the first item of the note an additional text of two parts and an order reference.
+void PreencherTextosDoItem(TNFe& nfe) {
+    TDetCollectionItem& item = nfe.Det.Items(0);
+    item.infAdProd = QStringLiteral(" Lote 12|validade 05/2025 ");
+    item.Prod.xPed = QStringLiteral("PED7");
+    item.Prod.nItemPed = QStringLiteral("3");
+}
 
 } // namespace
 
@@ -150,16 +173,20 @@
               QStringLiteral("1234567,89"));
 }
 
-// One report serves the whole test and its options stay on once set, so each default must be
-// checked before the setter that changes it.
-TEST(DFeReport, RegrasDeTexto) {
+// The text rules are split by subject. Every test starts from a new report, so no check depends on
+// an option that another rule has set.
+TEST(DFeReport, RegrasDeTextoSeparadores) {
     RelatorioBase r;
     EXPECT_EQ(r.CaractereQuebraDeLinha(), QStringLiteral("|"));
     EXPECT_EQ(r.SeparadorDetalhamentos(), QStringLiteral("\r\n"));
     r.SetQuebraLinhaEmDetalhamentos(false);
     EXPECT_EQ(r.SeparadorDetalhamentos(), QStringLiteral(" - "));
     r.SetQuebraLinhaEmDetalhamentos(true);
-
+    EXPECT_EQ(r.SeparadorDetalhamentos(), QStringLiteral("\r\n"));
+}
+
+TEST(DFeReport, RegrasDeTextoDocumento) {
+    RelatorioBase r;
     // The length picks the label and the punctuation: 14 digits make a CNPJ, 11 a CPF. The result
     // starts with a space, ready to follow other text, and an empty document gives no label at
     // all.
@@ -168,64 +195,123 @@
               QStringLiteral(" CNPJ: 11.222.333/0001-81"));
     EXPECT_EQ(r.TrataDocumento(QStringLiteral("12345678909")),
               QStringLiteral(" CPF: 123.456.789-09"));
-
-    // The barcode comes first and the shop's own code second. The own code is printed until the
-    // option is on, and also afterwards when the barcode is the text SEM GTIN.
-    EXPECT_EQ(r.ManterCodigo(QStringLiteral("7891234567895"), QStringLiteral(" 001 ")),
-              QStringLiteral("001"));
-    r.SetImprimeCodigoEan(true);
-    EXPECT_EQ(r.ManterCodigo(QStringLiteral(" 7891234567895 "), QStringLiteral("001")),
-              QStringLiteral("7891234567895"));
-    EXPECT_EQ(r.ManterCodigo(QStringLiteral("SEM GTIN"), QStringLiteral("001")),
-              QStringLiteral("001"));
-    EXPECT_EQ(r.ManterNomeImpresso(QStringLiteral("RAZAO"), QStringLiteral("FANTASIA")),
-              QStringLiteral("RAZAO"));
-    r.SetImprimeNomeFantasia(true);
-    EXPECT_EQ(r.ManterNomeImpresso(QStringLiteral("RAZAO"), QStringLiteral("FANTASIA")),
-              QStringLiteral("FANTASIA"));
-    EXPECT_EQ(r.ManterNomeImpresso(QStringLiteral("RAZAO"), QString()), QStringLiteral("RAZAO"));
+}
+
+TEST(DFeReport, RegrasDeTextoCodigoDoProduto) {
+    // The barcode comes first and the shop's own code second. The option picks the one to print,
+    // and either is printed without its outer spaces.
+    VerificarOpcao(
+        "ImprimeCodigoEan", &TFisDFeDANFeReport::SetImprimeCodigoEan,
+        [](const RelatorioBase& r) {
+            return r.ManterCodigo(QStringLiteral(" 7891234567895 "), QStringLiteral(" 001 "));
+        },
+        QStringLiteral("001"), QStringLiteral("7891234567895"));
+    // The text SEM GTIN is no barcode, so the own code is printed even with the option on.
+    VerificarOpcao(
+        "ImprimeCodigoEan", &TFisDFeDANFeReport::SetImprimeCodigoEan,
+        [](const RelatorioBase& r) {
+            return r.ManterCodigo(QStringLiteral("SEM GTIN"), QStringLiteral("001"));
+        },
+        QStringLiteral("001"), QStringLiteral("001"));
+}
+
+TEST(DFeReport, RegrasDeTextoNomeImpresso) {
+    VerificarOpcao(
+        "ImprimeNomeFantasia", &TFisDFeDANFeReport::SetImprimeNomeFantasia,
+        [](const RelatorioBase& r) {
+            return r.ManterNomeImpresso(QStringLiteral("RAZAO"), QStringLiteral("FANTASIA"));
+        },
+        QStringLiteral("RAZAO"), QStringLiteral("FANTASIA"));
+    // Without a trade name the option has nothing to print in its place.
+    VerificarOpcao(
+        "ImprimeNomeFantasia", &TFisDFeDANFeReport::SetImprimeNomeFantasia,
+        [](const RelatorioBase& r) {
+            return r.ManterNomeImpresso(QStringLiteral("RAZAO"), QString());
+        },
+        QStringLiteral("RAZAO"), QStringLiteral("RAZAO"));
+}
+
+TEST(DFeReport, RegrasDeTextoUnidadesEQuantidades) {
+    RelatorioBase r;
     EXPECT_EQ(r.ManterUnidades(QStringLiteral(" UN "), QStringLiteral(" CX ")),
               QStringLiteral("UN\r\nCX"));
     // A second quantity of zero is left out, with no line break after the first.
     EXPECT_EQ(r.ManterQuantidades(2, 0), QStringLiteral("2,00"));
     EXPECT_EQ(r.ManterValoresUnitarios(5.5, 11), QStringLiteral("5,50\r\n11,00"));
-    const Currency desconto = C("1.50"), valor = C("11");
-    EXPECT_EQ(r.ManterVprod(desconto, valor), QStringLiteral("11,00"));
-    r.SetImprimeTotalLiquido(true);
+}
+
+TEST(DFeReport, RegrasDeTextoValorDoProduto) {
     // The discount is the first argument: 11.00 - 1.50 = 9.50.
-    EXPECT_EQ(r.ManterVprod(desconto, valor), QStringLiteral("9,50"));
+    VerificarOpcao(
+        "ImprimeTotalLiquido", &TFisDFeDANFeReport::SetImprimeTotalLiquido,
+        [](const RelatorioBase& r) { return r.ManterVprod(C("1.50"), C("11")); },
+        QStringLiteral("11,00"), QStringLiteral("9,50"));
+    // Without a discount the gross and the net value are the same.
+    VerificarOpcao(
+        "ImprimeTotalLiquido", &TFisDFeDANFeReport::SetImprimeTotalLiquido,
+        [](const RelatorioBase& r) { return r.ManterVprod(Currency(), C("11")); },
+        QStringLiteral("11,00"), QStringLiteral("11,00"));
+}
+
+TEST(DFeReport, RegrasDeTextoTributosDoItem) {
     // With the option off the tax prints as zero, not as an empty text.
-    EXPECT_EQ(r.ManterdvTotTrib(desconto), QStringLiteral("0,00"));
-    r.SetExibeTotalTributosItem(true);
-    EXPECT_EQ(r.ManterdvTotTrib(desconto), QStringLiteral("1,50"));
+    VerificarOpcao(
+        "ExibeTotalTributosItem", &TFisDFeDANFeReport::SetExibeTotalTributosItem,
+        [](const RelatorioBase& r) { return r.ManterdvTotTrib(C("1.50")); },
+        QStringLiteral("0,00"), QStringLiteral("1,50"));
+}
+
+TEST(DFeReport, RegrasDeTextoCst) {
+    RelatorioBase r;
     EXPECT_EQ(r.ManterCst(crtSimplesNacional, csosn102, cst00), QStringLiteral("102"));
     // The CST can win outside the normal regime too: with crtMEI, cst61 is printed and not
     // csosn500.
     EXPECT_EQ(r.ManterCst(crtMEI, csosn500, cst61), QStringLiteral("61"));
     EXPECT_EQ(r.ManterCst(crtRegimeNormal, csosn102, cst20), QStringLiteral("20"));
-
-    TNFe nfe = NFCeBase();
-    // This is a reference into nfe, so the later changes to item are seen by every call that
-    // receives the note.
-    TDetCollectionItem& item = nfe.Det.Items(0);
-    item.infAdProd = QStringLiteral(" Lote 12|validade 05/2025 ");
-    item.Prod.xPed = QStringLiteral("PED7");
-    item.Prod.nItemPed = QStringLiteral("3");
+}
+
+TEST(DFeReport, RegrasDeTextoAdicionalDoItem) {
+    RelatorioBase r;
+    TNFe nfe = NFCeBase();
+    PreencherTextosDoItem(nfe);
     // The text is trimmed, each bar becomes a line break, and a leading break lets it be appended
     // straight to the product name, as ManterXProd does below.
     EXPECT_EQ(r.ManterinfAdProd(nfe, 0), QStringLiteral("\r\nLote 12\r\nvalidade 05/2025"));
     EXPECT_EQ(r.ManterinfAdProd(nfe, 1), QString());
-    EXPECT_EQ(r.ManterXPedNItemPed(nfe, 0), QString());
-    r.SetImprimeXPedNItemPed(true);
-    EXPECT_EQ(r.ManterXPedNItemPed(nfe, 0), QStringLiteral("\r\nN.Pedido = PED7  N.Item = 3"));
-    EXPECT_EQ(r.ManterXProd(nfe, 0),
-              QStringLiteral("BISCOITO D'AGUA & SAL 200G\r\nLote 12\r\n"
-                             "validade 05/2025\r\nN.Pedido = PED7  N.Item = 3"));
-    // The item still has its text, but ManterinfAdProd now returns nothing, so the checks that
-    // expect the lot lines must come before this.
+    // The item still has its text, but ManterinfAdProd returns nothing under infSeparadamente. The
+    // text is back as soon as the default infDescricao is.
     r.SetExibeInforAdicProduto(infSeparadamente);
     EXPECT_EQ(r.ManterinfAdProd(nfe, 0), QString());
-
+    r.SetExibeInforAdicProduto(infDescricao);
+    EXPECT_EQ(r.ManterinfAdProd(nfe, 0), QStringLiteral("\r\nLote 12\r\nvalidade 05/2025"));
+}
+
+TEST(DFeReport, RegrasDeTextoPedidoDoItem) {
+    TNFe nfe = NFCeBase();
+    PreencherTextosDoItem(nfe);
+    VerificarOpcao(
+        "ImprimeXPedNItemPed", &TFisDFeDANFeReport::SetImprimeXPedNItemPed,
+        [&nfe](const RelatorioBase& r) { return r.ManterXPedNItemPed(nfe, 0); },
+        QString(), QStringLiteral("\r\nN.Pedido = PED7  N.Item = 3"));
+}
+
+TEST(DFeReport, RegrasDeTextoNomeDoProduto) {
+    TNFe nfe = NFCeBase();
+    PreencherTextosDoItem(nfe);
+    // The name is followed by the additional text, and by the order reference only while its
+    // option is on.
+    VerificarOpcao(
+        "ImprimeXPedNItemPed", &TFisDFeDANFeReport::SetImprimeXPedNItemPed,
+        [&nfe](const RelatorioBase& r) { return r.ManterXProd(nfe, 0); },
+        QStringLiteral("BISCOITO D'AGUA & SAL 200G\r\nLote 12\r\n"
+                       "validade 05/2025"),
+        QStringLiteral("BISCOITO D'AGUA & SAL 200G\r\nLote 12\r\n"
+                       "validade 05/2025\r\nN.Pedido = PED7  N.Item = 3"));
+}
+
+TEST(DFeReport, RegrasDeTextoProcessos) {
+    RelatorioBase r;
+    TNFe nfe = NFCeBase();
     TprocRefCollectionItem& p1 = nfe.InfAdic.procRef.New();
     p1.nProc = QStringLiteral("123");
     p1.indProc = ipSEFAZ;
@@ -239,14 +325,29 @@
                   IndicadorProcessoParaDescricao(ipSEFAZ) +
                   QStringLiteral("|PROCESSO OU ATO CONCESSÓRIO Nº: 456 - ORIGEM: ") +
                   IndicadorProcessoParaDescricao(ipJusticaFederal) + QStringLiteral("| "));
+}
+
+TEST(DFeReport, RegrasDeTextoObservacoesDoFisco) {
+    RelatorioBase r;
+    TNFe nfe = NFCeBase();
     TobsFiscoCollectionItem& fisco = nfe.InfAdic.obsFisco.New();
     fisco.xCampo = QStringLiteral("Campo");
     fisco.xTexto = QStringLiteral("Texto");
     EXPECT_EQ(r.ManterObsFisco(nfe), QStringLiteral("Campo: Texto| "));
+}
+
+TEST(DFeReport, RegrasDeTextoInformacoesAdicionais) {
+    RelatorioBase r;
+    TNFe nfe = NFCeBase();
     EXPECT_EQ(r.ManterInfContr(nfe), QString());
     nfe.InfAdic.infAdFisco = QStringLiteral("Fisco\r\n");
     EXPECT_EQ(r.ManterInfAdFisco(nfe), QStringLiteral("Fisco|"));
     EXPECT_EQ(r.ManterInfCompl(nfe), nfe.InfAdic.infCpl);
+}
+
+TEST(DFeReport, ValoresDoItemEDoTotal) {
+    TNFe nfe = NFCeBase();
+    TDetCollectionItem& item = nfe.Det.Items(0);
 
     // The same discount and ICMS relief go into the item and the totals, so both levels give the
     // same discount: 1.00 while the relief is not counted, then 1.00 + 0.25 = 1.25. The net value
@@ -256,14 +357,24 @@
     item.Imposto.ICMS.vICMSDeson = C("0.25");
     nfe.Total.ICMSTot.vDesc = C("1");
     nfe.Total.ICMSTot.vICMSDeson = C("0.25");
-    EXPECT_EQ(r.CalcularValorLiquidoItem(nfe, 0), C("10.50"));
-    EXPECT_EQ(r.CalcularValorDescontoItem(nfe, 0), C("1"));
-    EXPECT_EQ(r.CalcularValorDescontoTotal(nfe), C("1"));
-    r.SetExibeICMSDesoneradoComoDesconto(true);
-    EXPECT_EQ(r.CalcularValorLiquidoItem(nfe, 0), C("10.25"));
-    EXPECT_EQ(r.CalcularValorDescontoItem(nfe, 0), C("1.25"));
-    EXPECT_EQ(r.CalcularValorDescontoTotal(nfe), C("1.25"));
-    EXPECT_EQ(r.CalcularValorLiquidoItem(nfe, 5), Currency());
+    const auto definir = &TFisDFeDANFeReport::SetExibeICMSDesoneradoComoDesconto;
+    VerificarOpcao(
+        "ExibeICMSDesoneradoComoDesconto (valor do item)", definir,
+        [&nfe](const RelatorioBase& r) { return r.CalcularValorLiquidoItem(nfe, 0); },
+        C("10.50"), C("10.25"));
+    VerificarOpcao(
+        "ExibeICMSDesoneradoComoDesconto (desconto do item)", definir,
+        [&nfe](const RelatorioBase& r) { return r.CalcularValorDescontoItem(nfe, 0); },
+        C("1"), C("1.25"));
+    VerificarOpcao(
+        "ExibeICMSDesoneradoComoDesconto (desconto total)", definir,
+        [&nfe](const RelatorioBase& r) { return r.CalcularValorDescontoTotal(nfe); },
+        C("1"), C("1.25"));
+    // An index without an item gives zero, whatever the option.
+    VerificarOpcao(
+        "ExibeICMSDesoneradoComoDesconto (item inexistente)", definir,
+        [&nfe](const RelatorioBase& r) { return r.CalcularValorLiquidoItem(nfe, 5); },
+        Currency(), Currency());
 }
 
 TEST(DFeReport, OperacoesPadrao) {
